While the browse dialog step waits for the folder tree to bring the current folder into view, it spins through the event queue at full speed. That burns a processor core and competes with the loading it waits for. The wait should let the thread sleep between checks. It should still go on as soon as the folder is in view, or shortly after, and still fail after 10 seconds.

The browse dialog step loops on `while (!inView() && !patience.hasExpired())` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in the body. The 50 looks like a pause of 50 ms, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once. While the tree levels load, the loop therefore runs flat out, and each turn calls `inView`, which asks the tree for `visualRect` of the current index. The levels load asynchronously, probably on a worker thread of the file system model, so on a small build machine the test takes processor time from the very work it is waiting for.

The remedy is to block in a real event loop and check the condition on a timer. I put this into a small helper, `waitUntil`, which takes the condition and a limit in milliseconds. A `QTimer` checks every 10 ms and quits a local `QEventLoop` once the condition holds, and a single shot quits the same loop at the limit. Between events the thread sleeps inside `exec`. Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the overload with a time limit does not wait. A plain sleep in the loop body would hold back the events that deliver the loaded levels. Quitting on a signal of the model would be tighter, but a loaded level does not yet mean that the view has scrolled, so checking the actual condition is safer.

Suppose the folder comes into view after 300 ms. Under the present lines `inView` is evaluated once per turn of the loop, as often as the processor allows during those 300 ms. Under the new lines it is evaluated once at the start, about 30 times by the timer and once more at the end. The price is that the step may notice the folder up to roughly 10 ms late. If the folder is in view from the start, both versions go on without running any event loop.

If the folder never comes into view, the present loop gives up after 10000 ms, and the new wait has the same limit. `waitUntil` evaluates the condition again after the loop ends, so a folder that appears right at the limit still counts. The expectation keeps its message with the current item's name. The timer and the loop are local objects, and the single shot uses the loop as its context, so a pending timeout cannot fire after the helper returns. Nested loops should be harmless here, since a modal dialog already runs one of its own.

`QDeadlineTimer` has no further use in this wait, so its include goes as well. No separate test is needed: the step itself pins down that the current folder becomes visible within the limit, and the checks after it, on the empty edit and the screenshot, still follow the wait.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -124,6 +123,24 @@
     return QString();
 }
 
+// Runs an event loop until the condition holds or the time is up, and returns whether it holds
+// then. The thread sleeps between the checks, which leaves the processor to background loading.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &condition] {
+        if (condition())
+            loop.quit();
+    });
+    check.start(10);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
 class WizardWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,16 +252,13 @@
              EXPECT_EQ(dialogs.shown[0].caption, "Hinweis");
              // The current folder is scrolled into view once its levels have loaded.
              auto* tree = browse->tree();
-             // Tree levels load asynchronously, so events are pumped for up to 10 seconds until
+             // Tree levels load asynchronously, so an event loop runs for up to 10 seconds until
              // the current item is visible.
-             const QDeadlineTimer patience(10000);
              auto inView = [tree] {
                  return tree->currentIndex().isValid() &&
                         tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
              };
-             while (!inView() && !patience.hasExpired())
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-             EXPECT_TRUE(inView()) << tree->currentIndex().data().toString().toStdString();
+             EXPECT_TRUE(waitUntil(inView, 10000)) << tree->currentIndex().data().toString().toStdString();
              EXPECT_EQ(browse->edit()->text(), QString());
              saveScreenshot(*w, QStringLiteral("setup_browse_dialog"));
              // Selects the temporary root, so accepting returns it to the folder page.
